The writer tests read their documents back only from one contiguous block of memory, so nothing in canonicalise or read_values ever makes the reader cope with input that arrives in short reads. A token cut by a read boundary is therefore not covered by these helpers. Let whoever runs the tests set the environment variable TVLR_TEST_PIECES to sizes such as "7", "1,3" or "1-16", so that both helpers feed the document in pieces of those sizes, in rotation. A malformed setting must fail the read and say so on stderr. With the variable unset or empty, results stay as they are.

Both canonicalise and read_values open their reader with tvlr_open_read_mem over doc.data() and doc.size(). The echo arguments are nullptr and 0, so the document is simply one block of memory. The reader gets the whole text from a source that can satisfy any request up to the end of the document. No test that goes through these two helpers can control where one read stops and the next one starts.

That is a real gap for a streaming reader. The contract of tvlr_read_fn is that a source stores up to cap bytes and reports the count, with 0 meaning the end of input. A source may therefore return one byte at a time, and a quoted string, an escape pair, a multi-byte UTF-8 character or a number can be cut at any position. The round-trip and output tests already produce a broad set of documents and pass them to these helpers, so they are good material for exercising such cuts.

I want this to be a setting of the test run and not a new parameter. The signatures of canonicalise and read_values are declared in a header that many tests use, and a parameter would only help the calls that pass it. An environment variable applies to every existing call at once, and a normal run does not change. The cost is that the setting is invisible in the test source, so the file comment has to describe it.

Another possibility is to read every document twice, once whole and once in pieces, and compare the results inside the helper. I decide against it. It would double the work of every run, and CanonResult and Values have no field that could carry a disagreement. With the variable, the expectations that the tests already hold do the comparing.

The public header gives me what I need. tvlr_open_read_source accepts a custom source record, and user_state in that record is described as free for custom sources. The reader copies the record when it opens, so mutable state is easiest to keep outside it. I keep that state in a small Pieces struct, and store_pointer puts its address into user_state. This is the same technique that store_pointer and load_pointer already serve for sinks.

The lifetime of that struct matters. open_document returns before tvlr_read runs, so a Pieces object local to open_document would already be gone when the first read happens. Each helper therefore declares its own Pieces next to its result object and passes the address in. The object then lives until the helper returns, which is after tvlr_read has finished. The struct also holds a view of the document, and the caller's string_view stays valid for the same time.

A single fixed size is useful but limited, because a size of 7 only ever cuts at multiples of 7. For that reason the setting is a comma-separated list whose sizes are used in rotation, one per read, and an item may also be a range. "1-16" stands for the sizes 1, 2 and so on up to 16, which moves the cuts around without a long list. I limit a size to 65535, so a mistyped range cannot fill memory with a huge vector.

Take a document of 10 bytes. Under the present lines it is opened as one memory source of 10 bytes, whatever the environment says. With TVLR_TEST_PIECES=3, and as long as the reader asks for at least that much, read_piece returns 3, 3, 3 and 1 bytes, and then 0. With TVLR_TEST_PIECES=1-3 the list becomes 1, 2, 3, and the counts are 1, 2, 3, 1, 2, 1 and then 0. The last non-empty read takes a turn of size 3 but finds only one byte left.

Each read takes the minimum of three values: the size whose turn it is, cap, and the bytes that remain. If cap is the smallest, the read is shorter than the configured size and the rotation still moves on. I accept that, because the sizes are upper bounds for a single read. What must not happen is a count of 0 before the end of the document, since that would mean end of input. The parser refuses a size of 0, so a zero count can only come from an exhausted document or from a cap of 0.

An empty document needs a little care. A default string_view may have a null data pointer, and memcpy with a null pointer is undefined even for zero bytes. read_piece therefore skips the copy when there is nothing to take and reports 0, which is the end of input. When the variable is unset or empty, open_document makes the same tvlr_open_read_mem call with the same arguments as today, so that path keeps its present behaviour.

A malformed setting must not fall back to the whole document. Someone who types "0", "3," or "5-2" would then see a normal run and believe that the cuts had been tested. open_document instead prints the variable and its value to stderr and returns false. The helpers already handle a failed open: read_ok, read_error and finish_ok keep their defaults, and likewise v.ok and v.error are not assigned. Tests that expect a successful read then fail, with the cause on stderr.

For the parsing I use std::from_chars into a uint32_t. It takes no leading white space, no sign and no locale, and it reports overflow, so " 4", "+4" and a number with too many digits are all refused without extra code. strtoul would accept a minus sign and wrap the value. The setting is read again at each open instead of being kept in a static. A lookup is cheap beside a whole document read, and the message then appears next to each read that it breaks.

Some points still have to be checked. std::getenv draws a deprecation warning from MSVC, so a Windows build that treats warnings as errors would probably need its usual exemption. A document over max_file_bytes may also be refused at a different moment when its length is not known at the start, in which case the partial canonical text could differ. That would only concern a run with the variable set, and it would be worth looking at by itself.

The existing tests should be run with the variable unset, with "1" and with "1-16", and their expectations should hold in all three runs. A size of 1 is the strictest case, because every token longer than one byte is cut at every position. A run with "3," should fail the tests that expect a successful read and should print the message. If a test passes with the variable unset and fails with "1", the fault most likely lies in how the reader carries state across reads, which is what this setting is meant to expose.

@@ -5,11 +5,23 @@
  * the bytes, the number of events accepted and the error state. canonicalise and read_values run a
  * reader whose callbacks are the canonical observer or a renderer. string_sink lets a test capture
  * writer output in a std::string, whose address is kept in the sink's reserved bytes.
+ *
+ * The environment variable TVLR_TEST_PIECES makes canonicalise and read_values hand the document
+ * to the reader in small pieces, so that tokens are cut by read boundaries. Its value is a
+ * comma-separated list of sizes and ranges of sizes, used in rotation, one per read:
+ *   TVLR_TEST_PIECES=1      one byte at a time
+ *   TVLR_TEST_PIECES=1,3    one byte, three bytes, one byte, ...
+ *   TVLR_TEST_PIECES=1-16   1, 2, ... 16 bytes, then from 1 again
+ * Unset or empty, the document is read from memory as a whole. A malformed value fails the read.
  */
 #include "writer_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/render.h"
 
@@ -160,10 +172,89 @@
     return sink;
 }
 
+namespace {
+
+constexpr char kPiecesVariable[] = "TVLR_TEST_PIECES";
+// The largest size accepted, which also bounds how far one range can expand.
+constexpr uint32_t kMaxPiece = 65535;
+
+// The state of a source that delivers a document in pieces. The reader copies the source record,
+// so the record holds only the address of this state.
+struct Pieces {
+    std::string_view rest;        // the bytes not delivered yet
+    std::vector<uint32_t> sizes;  // the most bytes of each read, in rotation
+    size_t next = 0;              // index of the size for the next read
+};
+
+// Reads one size at at and moves at behind its digits. False for anything but 1..kMaxPiece.
+bool parse_piece_size(const char *&at, const char *end, uint32_t &size) {
+    const auto [stop, ec] = std::from_chars(at, end, size);
+    at = stop;
+    return ec == std::errc{} && size >= 1 && size <= kMaxPiece;
+}
+
+// Expands the value of the variable into sizes, so "1-3,8" gives 1, 2, 3, 8. False when the list
+// is malformed: an empty item, a size out of range, a range that runs backwards, or other text.
+bool parse_piece_sizes(std::string_view list, std::vector<uint32_t> &sizes) {
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        uint32_t first = 0;
+        if (!parse_piece_size(at, end, first)) return false;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!parse_piece_size(at, end, last) || last < first) return false;
+        }
+        for (uint32_t size = first; size <= last; ++size) sizes.push_back(size);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The read callback of the pieces source. Sizes are never 0, so with room in dst the count is 0
+// only at the end of the document, where it means end of input.
+bool read_piece(tvlr_source *src, uint8_t *dst, uint32_t cap, uint32_t *count) {
+    auto *pieces = load_pointer<Pieces>(src->user_state);
+    const uint32_t size = pieces->sizes[pieces->next];
+    pieces->next = (pieces->next + 1) % pieces->sizes.size();
+    const size_t take = std::min<size_t>(std::min(size, cap), pieces->rest.size());
+    // An empty document may come with a null pointer, which memcpy must not be given.
+    if (take != 0) std::memcpy(dst, pieces->rest.data(), take);
+    pieces->rest.remove_prefix(take);
+    *count = static_cast<uint32_t>(take);
+    return true;
+}
+
+// Opens the reader over doc, from memory or in the pieces that the environment asks for. *pieces
+// is used only in the second case and must then outlive the read.
+bool open_document(tvlr_reader *reader, std::string_view doc, const tvlr_reader_options &options,
+                   Pieces *pieces) {
+    const char *setting = std::getenv(kPiecesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return tvlr_open_read_mem(reader, doc.data(), doc.size(), nullptr, 0, &options);
+    // Reading the whole document instead would hide that the setting had no effect.
+    if (!parse_piece_sizes(setting, pieces->sizes)) {
+        std::fprintf(stderr, "%s=%s: expected sizes from 1 to %u, such as 7 or 1,3 or 1-16\n",
+                     kPiecesVariable, setting, static_cast<unsigned>(kMaxPiece));
+        return false;
+    }
+    pieces->rest = doc;
+    tvlr_source src{};
+    src.read = &read_piece;
+    store_pointer(src.user_state, pieces);
+    return tvlr_open_read_source(reader, &src, nullptr, &options);
+}
+
+}  // namespace
+
 // The caller's options are copied but all three callbacks are replaced, so the observer sees every
 // event and nothing else runs.
 CanonResult canonicalise(std::string_view doc, bool pretty, const tvlr_reader_options *options) {
     CanonResult r;
+    // Declared here because the reader may take the document from it until the read ends.
+    Pieces pieces;
     const tvlr_sink sink = string_sink(&r.out, false);
     tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, pretty);
     tvlr_reader *reader = tvlr_reader_create();
@@ -175,8 +266,7 @@
     o.on_error = nullptr;
     // When creation or opening fails, read_ok, read_error and finish_ok keep their defaults and
     // out stays empty.
-    if (obs != nullptr && reader != nullptr &&
-        tvlr_open_read_mem(reader, doc.data(), doc.size(), nullptr, 0, &o)) {
+    if (obs != nullptr && reader != nullptr && open_document(reader, doc, o, &pieces)) {
         r.read_ok = tvlr_read(reader);
         r.read_error = tvlr_reader_get_error(reader);
         // Finish is called even after a failed read, so out may hold the canonical text up to the
@@ -209,6 +299,8 @@
 
 Values read_values(std::string_view doc, const tvlr_reader_options *options) {
     Values v;
+    // As in canonicalise, this has to live until the read ends.
+    Pieces pieces;
     tvlr_reader_options o{};
     if (options != nullptr) o = *options;
     // user_data points into v, which outlives the reader that is destroyed below.
@@ -217,7 +309,7 @@
     o.on_event_after = &record_value;
     o.on_error = nullptr;
     tvlr_reader *reader = tvlr_reader_create();
-    if (reader != nullptr && tvlr_open_read_mem(reader, doc.data(), doc.size(), nullptr, 0, &o)) {
+    if (reader != nullptr && open_document(reader, doc, o, &pieces)) {
         v.ok = tvlr_read(reader);
         v.error = tvlr_reader_get_error(reader);
     }
